In the expansion card settings, the rules for firmware images are spelled out several times over. The "is not used" warning is composed separately at each check. The conditions that make a microcontroller image unusable are written once when an image is offered and again when it is handed to an updater. The match of a chosen image to its card type and target is repeated in three methods. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same results, refusal texts and log messages as today.

The code answers one question in several forms: can this file be written to a card or a rack, and if not, why not. The answers are correct today, but the knowledge behind them is copied. I count three kinds of copy: the warning that names a refused file, the conditions on a microcontroller image, and the comparison that finds the image standing in for a card type and target.

The warning is the most visible copy. `isImage`, `openImageFile`, `hasPayload` and `usableCardImage` each stream "Firmware file", the path and "is not used:" into `qWarning().noquote()`, and `hasPayload` does it twice with the reason fused into the same literal. If someone rewords the message, five statements have to change together. I want one function, `logUnused`, that takes the path and a reason, so that the checks only have to produce reasons.

Two of those checks share a further shape: an empty reason means the file is good, and any other reason is logged and turned into false. `isAccepted` expresses that. `isImage` then reads as "the file exists and its refusal is empty", and the `&&` keeps a missing file silent, because `ChosenFile::refusal` is not even asked for it there. `openImageFile` calls `logUnused` directly, since a negative descriptor already tells it that the file was refused.

`hasPayload` needs its reason as a `QString` for this to work, so I separate that part into `payloadRefusal`. The log text must not move by a character. `QDebug` puts a space between streamed items, so "is not used:" followed by "it is empty." prints what the fused literal prints now. For the header case I build the sentence with `arg`, which formats the two `qint64` values as plain digits, as the stream does.

Take a file of 100 bytes and a `headerSize` of 128. The present lines log "is not used: it is 100 bytes long and holds nothing after its header of 128 bytes." after the path, and return false. With the new lines `payloadRefusal` returns everything from "it is 100 bytes" onwards, `logUnused` puts the same beginning in front, and `hasPayload` still returns false. A file of 129 bytes gives an empty reason, no message and true in both forms.

The second copy carries more risk. `versionMarkerRefusal` says that an image is refused when its version is 0 or when it is no longer than its marker, separator and version byte. `updateFileFor` states the same two conditions again in one compound `if`, mixed with a call to `isImage`. A third condition added to the refusal function would make an image unavailable to `hasUpdateFileFor`, while `updateFileFor` would still hand it to the updater. That is exactly the kind of disagreement these two methods must not have.

I let `versionMarkerRefusal` take the version as an argument instead of reading it itself. `updateFileFor` needs the number anyway to pass it to `openImage`, and reading it inside the refusal as well would scan the file a second time. The size test then has only one user, so `isOnlyVersionMarker` can fold into it, and its explanation moves into the comment above the function.

The call to `isImage` in `updateFileFor` has to stay. For version 0 it is evaluated today, and it logs a file that is there but refused. I could return early on version 0 without it, because the result would be null either way, but a refused file would then produce fewer messages. With `isImage(path) && !versionMarkerRefusal(path, version).isEmpty()` the version 0 case makes the same calls. A nonzero version gets one additional check of a file that has just been read successfully, so that check should normally log nothing.

As a second example, take a file of exactly 9 bytes: "version", one separating byte and a version byte of 5. `updateFileFor` reads version 5 today, finds the file too short through `isOnlyVersionMarker` and returns null. With the new lines `isImage` is true, the refusal for version 5 is the "nothing but its version marker" text, and the result is null again. With one more byte in the file both forms go on to `openImage` with version 5.

`usableCardImage` is awkward in another way: it returns a bool and also writes its reason through an optional pointer in two branches. I turn it into `cardImageRefusal`, which returns the reason and is empty for a usable image. `hasUpdateFileFor` only asks whether it is empty. `setOverrideFirmwareFile` becomes the one place that deals with the caller's `refusal` pointer, and it still writes to it only when the file is unusable, not when another image is already standing in.

This does cost something. `hasUpdateFileFor` now obtains a reason even though it discards it, so for a file that fails `hasPayload` and is not built in, `ChosenFile::refusal` is asked again. That function does not block on a FIFO or a device, so the price should be a small file check on a path that has failed already. I prefer that to keeping the pointer only to skip the work.

I keep the "it is empty." fallback in `cardImageRefusal` as its own literal instead of asking `payloadRefusal` again. The file can grow between the two looks, and `payloadRefusal` would then return an empty string. Since an empty string now means "usable", an image whose version was not checked would be accepted. The literal guarantees a reason whenever `hasPayload` has said no. A built-in path that fails likewise keeps its answer "the program has no such image".

The third copy is the comparison of `file.type` and `file.target` in `setOverrideFirmwareFile`, `removeOverrideFirmwareFile` and `getUpdateFileNameAndPathFor`. A member function would need a declaration in the header, and a free function cannot name `OverrideFile`, which is private to the class. `standsInFor` therefore returns a generic lambda that captures the type and target and deduces the element type. All three algorithms accept it directly, and the class interface is untouched.

Tests should pin what a caller can observe. The useful ones compare the complete warning for an empty file and for a file that ends within its header, check the `refusal` text for an absent file and for a 9-byte microcontroller image, and confirm that `refusal` is left alone when a stand-in is already registered. For the same images, `hasUpdateFileFor` and `updateFileFor` should agree on whether a microcontroller image is usable. The fuzzer already compares `updateFileFor` with its own idea of usable, which covers much of that last point.

@@ -78,6 +78,26 @@
     return it == std::end(CardImageTable) ? nullptr : it;
 }
 
+// Matches the chosen image that stands in for the shipped one of the card type and target.
+auto standsInFor(ExoCardType type, CardUpdateTarget target)
+{
+    return [type, target](const auto& file) { return file.type == type && file.target == target; };
+}
+
+void logUnused(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Firmware file" << path << "is not used:" << reason;
+}
+
+// Whether a check found nothing against the file: an empty refusal. Any other is logged.
+bool isAccepted(const QString& path, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return true;
+    logUnused(path, refusal);
+    return false;
+}
+
 // Only a regular file of a size an image can have is an image: not a folder of that name,
 // nor a FIFO or a device, which would hold the reading thread, nor a file so large that
 // reading its version would. One that is there but refused is logged with the reason.
@@ -87,13 +107,8 @@
         return false;
     if (FirmwareFile::isBuiltIn(path))
         return QFileInfo(path).isFile();
-    if (!QFileInfo::exists(path))
-        return false;
-    const QString refusal = Kestrune::Common::ChosenFile::refusal(path, FirmwareFile::MaxImageBytes);
-    if (refusal.isEmpty())
-        return true;
-    qWarning().noquote() << "Firmware file" << path << "is not used:" << refusal;
-    return false;
+    return QFileInfo::exists(path)
+        && isAccepted(path, Kestrune::Common::ChosenFile::refusal(path, FirmwareFile::MaxImageBytes));
 }
 
 // Opens the image for reading. A file on the disk is checked on the very file opened,
@@ -112,7 +127,7 @@
     QString reason;
     const int descriptor = Kestrune::Common::ChosenFile::openRegular(path, FirmwareFile::MaxImageBytes, reason);
     if (descriptor < 0) {
-        qWarning().noquote() << "Firmware file" << path << "is not used:" << reason;
+        logUnused(path, reason);
         return false;
     }
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -120,69 +135,61 @@
         return false;
     }
     return true;
+}
+
+// Why there is nothing to write after the image's header. Empty when there is something.
+QString payloadRefusal(const QString& path, qint64 headerSize)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size > headerSize)
+        return QString();
+    if (headerSize == 0)
+        return QStringLiteral("it is empty.");
+    return QStringLiteral("it is %1 bytes long and holds nothing after its header of %2 bytes.")
+        .arg(size)
+        .arg(headerSize);
 }
 
 // An image with something to write after its header. A file that holds no more than its
 // header is logged, with its name, as the reason why it is not offered.
 bool hasPayload(const QString& path, qint64 headerSize)
 {
-    if (!isImage(path))
-        return false;
-    const qint64 size = QFileInfo(path).size();
-    if (size > headerSize)
-        return true;
-    if (headerSize == 0)
-        qWarning().noquote() << "Firmware file" << path << "is not used: it is empty.";
-    else
-        qWarning().noquote() << "Firmware file" << path << "is not used: it is" << size << "bytes long and holds"
-                             << "nothing after its header of" << headerSize << "bytes.";
-    return false;
-}
-
-// A microcontroller image no longer than its marker, separator and version byte holds
-// nothing to write to a card.
-bool isOnlyVersionMarker(const QString& path)
-{
-    return QFileInfo(path).size() <= TivaVersionDistance + 1;
-}
-
-// Why a microcontroller image is no card's firmware: it carries its version after the
-// marker "version" (an image without one, or with version 0, which reads the same, is none),
-// and something besides. Empty when it is one.
-QString versionMarkerRefusal(const QString& path)
-{
-    if (ExoSettings::getTivaFileVersionFor(path) == 0)
+    return isImage(path) && isAccepted(path, payloadRefusal(path, headerSize));
+}
+
+// Why a microcontroller image, whose version has been read, is no card's firmware: it
+// carries its version after the marker "version" (an image without one, or with version 0,
+// which reads the same, is none), and something besides: one no longer than its marker,
+// separator and version byte holds nothing to write to a card. Empty when it is one.
+QString versionMarkerRefusal(const QString& path, std::uint32_t version)
+{
+    if (version == 0)
         return QStringLiteral("it holds no version marker (\"version\", one separating byte and a version other "
                               "than 0).");
-    if (isOnlyVersionMarker(path))
+    if (QFileInfo(path).size() <= TivaVersionDistance + 1)
         return QStringLiteral("it holds nothing but its version marker (\"version\", one separating byte and the "
                               "version): there is nothing to write to a card.");
     return QString();
 }
 
-// Whether the image of the target can be written to a card: something to write, and for a
-// microcontroller image its version. Why not is logged with the file's name, and given in
-// `refusal` (also for a file that is not there).
-bool usableCardImage(const QString& path, CardUpdateTarget target, QString* refusal = nullptr)
+// Why the image of the target cannot be written to a card: it needs something to write, and
+// a microcontroller image its version. Empty when it can be written. The reason is also
+// logged with the file's name, except for a file that is not there.
+QString cardImageRefusal(const QString& path, CardUpdateTarget target)
 {
     if (!hasPayload(path, 0)) {
-        if (refusal) {
-            const QString reason = FirmwareFile::isBuiltIn(path)
-                ? QStringLiteral("the program has no such image")
-                : Kestrune::Common::ChosenFile::refusal(path, FirmwareFile::MaxImageBytes);
-            *refusal = reason.isEmpty() ? QStringLiteral("it is empty.") : reason;
-        }
-        return false;
+        if (FirmwareFile::isBuiltIn(path))
+            return QStringLiteral("the program has no such image");
+        const QString reason = Kestrune::Common::ChosenFile::refusal(path, FirmwareFile::MaxImageBytes);
+        // Never empty here, even if the file has grown since: that would mean it is usable.
+        return reason.isEmpty() ? QStringLiteral("it is empty.") : reason;
     }
     if (target != CardUpdateTarget::Tiva)
-        return true;
-    const QString reason = versionMarkerRefusal(path);
-    if (reason.isEmpty())
-        return true;
-    qWarning().noquote() << "Firmware file" << path << "is not used:" << reason;
-    if (refusal)
-        *refusal = reason;
-    return false;
+        return QString();
+    const QString reason = versionMarkerRefusal(path, ExoSettings::getTivaFileVersionFor(path));
+    if (!reason.isEmpty())
+        logUnused(path, reason);
+    return reason;
 }
 
 // Reads the image from its start, block by block, only until `look` has what it looks
@@ -243,7 +250,7 @@
 
 bool ExoSettings::hasUpdateFileFor(ExoCardType type, CardUpdateTarget target) const
 {
-    return usableCardImage(getUpdateFileNameAndPathFor(type, target), target);
+    return cardImageRefusal(getUpdateFileNameAndPathFor(type, target), target).isEmpty();
 }
 
 bool ExoSettings::hasUpdateFileFor(V2424RackType type) const
@@ -283,7 +290,7 @@
     QString date;
     if (target == CardUpdateTarget::Tiva) {
         version = getTivaFileVersionFor(path);
-        if ((version == 0 && isImage(path)) || (version != 0 && isOnlyVersionMarker(path)))
+        if (isImage(path) && !versionMarkerRefusal(path, version).isEmpty())
             return nullptr;
     } else if (target == CardUpdateTarget::Fpga)
         date = getFpgaFileVersion(type); // the shipped image's date, also under a stand-in
@@ -306,24 +313,23 @@
                                           const QString& path,
                                           QString* refusal)
 {
-    const bool taken = std::any_of(m_overrideFiles.begin(), m_overrideFiles.end(), [&](const OverrideFile& file) {
-        return file.type == type && file.target == target;
-    });
+    const bool taken = std::any_of(m_overrideFiles.begin(), m_overrideFiles.end(), standsInFor(type, target));
     // Another update's image stands in: nothing is wrong with this one.
     if (taken)
         return false;
-    if (!usableCardImage(path, target, refusal))
-        return false;
+    const QString reason = cardImageRefusal(path, target);
+    if (!reason.isEmpty()) {
+        if (refusal)
+            *refusal = reason;
+        return false;
+    }
     m_overrideFiles.push_back({type, target, path});
     return true;
 }
 
 void ExoSettings::removeOverrideFirmwareFile(ExoCardType type, CardUpdateTarget target)
 {
-    m_overrideFiles.erase(std::remove_if(m_overrideFiles.begin(), m_overrideFiles.end(),
-                                         [&](const OverrideFile& file) {
-                                             return file.type == type && file.target == target;
-                                         }),
+    m_overrideFiles.erase(std::remove_if(m_overrideFiles.begin(), m_overrideFiles.end(), standsInFor(type, target)),
                           m_overrideFiles.end());
 }
 
@@ -427,9 +433,7 @@
 
 QString ExoSettings::getUpdateFileNameAndPathFor(ExoCardType type, CardUpdateTarget target) const
 {
-    const auto stand = std::find_if(m_overrideFiles.begin(), m_overrideFiles.end(), [&](const OverrideFile& file) {
-        return file.type == type && file.target == target;
-    });
+    const auto stand = std::find_if(m_overrideFiles.begin(), m_overrideFiles.end(), standsInFor(type, target));
     if (stand != m_overrideFiles.end())
         return stand->path;
     return lookUp(target == CardUpdateTarget::Tiva ? getTivaUpdateFileName(type) : getFpgaUpdateFileName(type));
